When one of the tests here fails, the damage spreads or the report points to the wrong place. The autostart test can leave XDG_CONFIG_HOME aimed at its temporary folder, and even a clean run discards the value the variable had before. The script hash test shares one fixed file name between concurrent runs, and a failed openssl command looks like a wrong hash. The crash reload test names the wrong end in its failure text. Temporary files and the environment should be put back however these tests finish, and failures should name their real cause.

These tests are fine while they pass. The trouble starts when something goes wrong, because the cleanup and the failure texts are written for the good case. What they then leave behind or print sends the reader to the wrong place, so I treat this as one problem with a few sites.

The autostart test builds a folder name from the process id, calls setenv on XDG_CONFIG_HOME, and undoes both in its last two statements. In between it calls is_enabled().value(). Result::value() goes through std::get, so an error result throws std::bad_variant_access. The exception ends the test body before remove_all and unsetenv run.

From then on, the rest of the process sees XDG_CONFIG_HOME pointing at the abandoned folder. If the same process runs the test again, the process id gives the same folder name. An entry left there by the first round can make the initial is_enabled check fail, although the second round has done nothing wrong.

The successful path has a smaller fault. Suppose XDG_CONFIG_HOME is /home/dev/.config when the program starts. After the test, the present lines call unsetenv, so the variable is gone instead of holding /home/dev/.config. With the new lines, the old value is saved before the override and set again afterwards. When there was no value before, the variable is unset, as today.

I want the cleanup tied to scope, because a fatal assertion returns from the test and an exception unwinds it, and destructors run in both cases. Two small classes do this: TempFolder owns a directory and ScopedEnv owns one variable. A gtest fixture with TearDown could also do it, but the script hash test needs a temporary folder without any environment change. Plain local objects fit both tests better.

For the folder name I use mkdtemp rather than the process id. It creates the directory and picks an unused name in one step, so leftovers from an earlier process that had the same id cannot matter. Like setenv and popen, it is a POSIX call, so it fits what the tests already rely on. If it fails, the constructor throws, and gtest reports that as a failure of the test that asked for the folder.

One detail of the autostart test needs care. Today the config folder does not exist when the test begins, and enable() is documented to create the folder when it is missing. If I pointed XDG_CONFIG_HOME straight at the directory from mkdtemp, that directory would already be there and the test would ask less of enable(). So config is a child named "config" inside the temporary folder, and it is still absent at the start.

The script hash test writes to uvo_script_hash_input directly in the temporary directory, under the same name for every run. Suppose two runs overlap and the other one removes the file after this one writes it. Then openssl has nothing to read, the digest is empty, and the check compares the program's hash with 'sha256-' and nothing after the dash. That looks like a broken generator. With a folder per run, neither run can touch the other's input.

The same misleading text appears whenever openssl itself fails, for example because it is not installed. The present run ignores the result of pclose, and looking at it would not be enough, since the exit status of a shell pipeline is normally that of its last command. Here that is base64, which encodes empty input without complaint. I therefore have openssl write the digest to a second file in the folder and join the two commands with &&, so a failure of either one reaches the status.

run then expects a status of zero and prints the command when it gets anything else. A pipe that popen could not open counts as -1, so it fails the test too instead of quietly giving an empty string. I keep this a non-fatal expectation because run returns a string, and gtest's fatal assertions need a function that returns void. The later hash comparison may still fail as well, but the first message now names the cause. I also read the input back before hashing, so an incomplete write is caught at that point.

The crash reload test has a different slip of the same sort. It streams n++ into the message of EXPECT_EQ, and gtest evaluates the streamed part only when the check fails. So n counts the failures so far and not the ends. If the last entry of the table, {59.5, 1}, is the only one that fails, the present text says "end 0". With the increment as its own statement after the check, the text gives that entry's zero-based position in the table.

Destruction order matters in the autostart test. Locals are destroyed in reverse order of declaration, so declaring the folder before the variable means XDG_CONFIG_HOME is restored first and the directory is deleted second. At no moment does the variable name a deleted folder. Both classes are non-copyable, because a copy would clean up twice.

Deleting the folder should not fail silently either. Today remove and remove_all throw when they cannot delete, which fails the test. A destructor must not throw while another exception is unwinding, so TempFolder uses the error_code overload and turns an error into a non-fatal expectation. A leftover folder is therefore still reported, and the original failure is not hidden.

Since other tests now depend on these two classes, they deserve a test of their own. It should pin down that two folders with the same base name get different paths, and that a folder holding a file is gone after its scope. For the environment it nests two overrides: the inner one must give back "outer", and the outer one must leave the variable unset. That covers both branches of the ScopedEnv destructor, and the existing expectations about hashes, entries and waits stay as strict as they are.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "inline_scripts.hpp"
 #include "runtime/app_context.hpp"
@@ -30,14 +34,61 @@
   return out.str();
 }
 
-// Runs a shell command and returns its output without trailing line ends. It returns an empty
-// string when popen fails.
+// A new folder under the system's temporary one, with a name no other run has. It is deleted with
+// everything in it at the end of the scope, also after a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for " + name);
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable until the end of the scope. The variable then gets back the value
+// it had before, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a shell command and returns its output without trailing line ends. A command that cannot
+// be started or ends with a status other than 0 fails the running test.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  const int status = pipe ? pclose(pipe) : -1;
+  EXPECT_EQ(status, 0) << "command failed: " << command;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -173,10 +224,14 @@
   const auto page = context.assets.get("/overlay.html").value();
   const auto scripts = uvo::tools::inline_scripts(page);
   ASSERT_EQ(scripts.size(), 1u);
-  const fs::path file = fs::temp_directory_path() / "uvo_script_hash_input";
-  std::ofstream(file, std::ios::binary) << scripts[0];
-  const auto digest = run("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0");
-  fs::remove(file);
+  const TempFolder folder("uvo_script_hash");
+  const fs::path input = folder.path() / "script";
+  const fs::path binary = folder.path() / "digest";
+  std::ofstream(input, std::ios::binary) << scripts[0];
+  ASSERT_EQ(read(input), scripts[0]);
+  // Two commands rather than a pipe, whose status would be that of base64 alone.
+  const auto digest = run("openssl dgst -sha256 -binary -out '" + binary.string() + "' '" +
+                          input.string() + "' && base64 -w0 '" + binary.string() + "'");
   EXPECT_EQ(context.assets.script_hashes("/overlay.html").at(0), "'sha256-" + digest + "'");
   // A script with src (its body empty) is left out, tags match in any letter case, and <scripts>
   // is not a script element.
@@ -185,12 +240,36 @@
             std::vector<std::string>{"x"});
 }
 
+// The other tests rely on these helpers to leave nothing behind. The inner variable gives back a
+// value, the outer one had none to give back.
+TEST(TestSupport, FoldersAreSeparateAndDeletedAndVariablesAreRestored) {
+  const char* name = "UVO_RUNTIME_CORE_TEST_VALUE";
+  unsetenv(name);
+  fs::path deleted;
+  {
+    const TempFolder first("uvo_test_support");
+    const TempFolder second("uvo_test_support");
+    EXPECT_NE(first.path(), second.path());
+    deleted = first.path();
+    std::ofstream(deleted / "file") << "x";
+    EXPECT_TRUE(fs::exists(deleted / "file"));
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_FALSE(fs::exists(deleted));
+}
+
 TEST(Autostart, EntryIsWrittenWithTheProgramAndRemoved) {
-  // The process id keeps parallel runs apart. Pointing XDG_CONFIG_HOME there keeps the user's
-  // autostart folder untouched.
-  const fs::path config =
-      fs::temp_directory_path() / ("uvo_autostart_" + std::to_string(::getpid()));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // A new folder keeps parallel and repeated runs apart. Pointing XDG_CONFIG_HOME into it keeps
+  // the user's autostart folder untouched. "config" does not exist yet: enable has to create it.
+  const TempFolder folder("uvo_autostart");
+  const fs::path config = folder.path() / "config";
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
   const Autostart autostart("Uvo Desktop", "/opt/uvo desk/uvo-desktop", {});
   EXPECT_EQ(autostart.entry_path(), config / "autostart" / "Uvo Desktop.desktop");
   EXPECT_FALSE(autostart.is_enabled().value());
@@ -204,8 +283,6 @@
   EXPECT_FALSE(autostart.disable());
   EXPECT_FALSE(autostart.is_enabled().value());
   EXPECT_FALSE(autostart.disable());  // disabling twice is fine
-  fs::remove_all(config);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Parsing, VersionsAndShortcuts) {
@@ -239,7 +316,8 @@
   for (const auto& [after, wait] : ends) {
     t += std::chrono::duration_cast<CrashReloadSchedule::Clock::duration>(
         std::chrono::duration<double>(after));
-    EXPECT_EQ(schedule.wait_after_end(t), std::chrono::seconds(wait)) << "end " << n++;
+    EXPECT_EQ(schedule.wait_after_end(t), std::chrono::seconds(wait)) << "end " << n;
+    ++n;  // not in the message, which is evaluated only when the check fails
   }
   // Hours of ends in a row, each soon after its reload, stay at the longest wait.
   std::chrono::milliseconds wait = schedule.wait_after_end(t += 200ms);
